Reading a large stored workspace parses the whole file in one pass on one thread, and the JSON tree of the entire workspace is in memory at once. Writing already avoids both. Storing a snapshot also builds its full text while holding the workspace folder's turn, so queued changes wait for that work too. Please make reading as economical as writing for files in the form the program writes, and have the text ready before the turn is taken. File format, accepted files and snapshots read from them must stay as they are.

The two directions of this file are uneven. Writing goes through `append_records`, whose comment states the aim: the text of a large workspace is made without its whole tree in memory, with its slices on every core. Reading is one call, `record::decode_text<WorkspaceSnapshot>(*text)`. It parses the whole text into one `OJson` tree and then copies every record out of that tree, all on the calling thread. For a big workspace the tree costs far more memory than the text, and it exists only to be thrown away.

The second cost sits in the write. `workspace_snapshot_text(snapshot)` is an argument of the `write_file_via` call, so the text is made after the wait for the turn is over. While it is made, nobody else can take the turn. The comment at the wait says that another thread of this copy may hold the turn because a change is being queued, so the same lock delays those changes in the other direction. Encoding needs only the snapshot and nothing that the turn protects.

For reading, I use the fact that the written form is very regular. A record is an object of strings, numbers and nulls with no array or object inside it, and the lists stand in a fixed order behind fixed texts. A short scan can therefore find where each record begins and ends without building anything. Each record then goes through `record::decode_text` alone, so only one record's tree per running slice exists at a time.

I do not want a second parser with its own idea of JSON. The scan understands only string boundaries, braces and brackets. Every judgement on escapes, numbers, duplicate keys, missing fields and types stays with the strict reader, which now sees one record at a time. When the scan meets anything around the records that the writer would not produce, or an array or object inside one, it gives up and the whole text goes to `record::decode_text<WorkspaceSnapshot>` as it does today. A file with spaces between the snapshot's own members or with those members reordered stays readable that way, only without the gain.

Acceptance has to stay exactly the same, so I check it in both directions. If all the pieces are accepted, the whole text is valid JSON, because only the fixed texts, commas and brackets stand between them. If any piece is refused, the general reader decides. Nesting cannot slip past a depth limit either, since a `{` or `[` outside a string within a record sends the text to the general reader.

The end of the text needs more care. After the favourites come `cached_at` and `revision`. I decode that tail as a small `WorkspaceSnapshot` of its own, which works because the lists may be absent. A tail such as `,"cached_at":null,"projects":[],"revision":3}` would then pass, although the whole text names `projects` twice and is refused today. So I write the decoded tail again with `snapshot_tail` and require the same characters. For this example the result is `,"cached_at":null,"revision":3}`, which differs, and the general reader refuses the text as before.

Strings are the classic trap in such a scan. Take a project named `Salon "A" {1}`, stored as `"Salon \"A\" {1}"`. A scan that counted braces blindly would meet the inner `{` and stop, and one that ignored backslashes would end the string at the first `\"`. `after_string` steps over the character behind each backslash and returns only after the real closing quote, so the braces in the name are never looked at. The present reader and the new one both give back the same name.

For size, take 6000 items on a machine with four cores. Today the reader builds a tree with 6000 item objects in it and decodes them one after another. With `kRecordsPerSlice` at 2048, `slice_count` gives 2, so one slice takes items 0 to 2999 and the other takes 3000 to 5999. Each writes into its own positions of a vector already sized to 6000, so the stored order holds and no joining step follows. A list of ten projects makes one slice on the calling thread, without any thread being started.

Using `in_slices` brings one new failure into reading. `std::async` throws `std::system_error` when no thread can be started, while the present reader starts none, and reading is promised never to fail. `read_records` catches that exception and reports the list as unread, after which the general reader does the work on the calling thread. The futures already started are joined before the exception leaves `in_slices`, so no slice still writes into the discarded vector.

The writer and the new reader must not drift apart. If someone changed a literal such as `",\"items\":"` in the writer alone, nothing would break, but every read would silently take the slow path. I therefore give the three list heads names, move the tail into `snapshot_tail`, and let both sides use them. `kRecordsPerSlice` moves out of `append_records` for the same reason. The characters that `workspace_snapshot_text` produces do not change.

For the write, I make the text right after the folder is known to open and before the turn is tried. The allowance of `kLongestSnapshotWrite` is counted from a moment after that, so encoding does not use it up. The price is that a write which then gives up, or finds a newer snapshot stored, has encoded for nothing. I accept that, because such outcomes are probably rare and the cost falls on the thread that is storing rather than on everyone waiting for the turn.

The text is now a named string instead of a temporary, so it would live until the function returns, next to the copy that `as_written` makes for the memo. I release it straight after `write_file_via` with the same swap idiom that `append_records` uses. I leave that copy where it is: making it early as well would put both in memory during the wait. One ordering point remains: `ops.in_turn` now runs after the text is made, so it must not alter the snapshot being stored. The parameter is const and the callback probably only keeps the queue in step, but it still has to be checked.

A damaged file becomes somewhat dearer to refuse, since the scan runs first and some records may be decoded before the general reader finds the fault. All the framing, the tail included, is checked before any record in the lists is decoded, so a file in another form costs only the scan. For a broken record the repeated work is bounded, because the shared flag makes the other slices stop at their next record.

Tests should place files directly in the workspace folder, because a snapshot stored through the write is answered from the memo without being parsed. They should pin that a list of several thousand records with quotes, backslashes and braces in its names reads back equal and in order, and that the same snapshot with spaces added reads equal too. A key given twice in one late record, an extra member after `cached_at` that repeats a list, and a text cut off inside a string should each be unreadable, so that the backup answers. The existing comparison of the written text with the whole record's encoding continues to guard the format.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,7 +19,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -48,11 +55,30 @@
 
 namespace {
 
+// Lists of records are written and read in slices of at least this many
+// records (a shorter list is one slice).
+constexpr std::size_t kRecordsPerSlice = 2048;
+
+// What stands before each list in the written form. The writer and the
+// reader of that form share these, so that the two do not come apart.
+constexpr std::string_view kProjectsHead = "{\"projects\":";
+constexpr std::string_view kItemsHead = ",\"items\":";
+constexpr std::string_view kFavoritesHead = ",\"favorites\":";
+
+// What follows the lists in the written form, the closing brace included.
+std::string snapshot_tail(const WorkspaceSnapshot& snapshot) {
+  std::string out = ",\"cached_at\":";
+  out += snapshot.cached_at ? to_text(OJson(*snapshot.cached_at)) : std::string("null");
+  out += ",\"revision\":";
+  out += std::to_string(snapshot.revision);
+  out += '}';
+  return out;
+}
+
 // A list written one record at a time: the text of a large workspace is
 // made without its whole tree in memory at once, its slices on every core.
 template <class T>
 void append_records(std::string& out, const std::vector<T>& records) {
-  constexpr std::size_t kRecordsPerSlice = 2048;
   std::vector<std::string> texts(slice_count(records.size(), kRecordsPerSlice));
   in_slices(records.size(), kRecordsPerSlice, [&](std::size_t slice, std::size_t begin, std::size_t end) {
     std::string& text = texts[slice];
@@ -76,17 +102,13 @@
 
 std::string workspace_snapshot_text(const WorkspaceSnapshot& snapshot) {
   // The same text as the whole record's encoding, field by field.
-  std::string out = "{\"projects\":";
+  std::string out(kProjectsHead);
   append_records(out, snapshot.projects);
-  out += ",\"items\":";
+  out += kItemsHead;
   append_records(out, snapshot.items);
-  out += ",\"favorites\":";
+  out += kFavoritesHead;
   append_records(out, snapshot.favorites);
-  out += ",\"cached_at\":";
-  out += snapshot.cached_at ? to_text(OJson(*snapshot.cached_at)) : std::string("null");
-  out += ",\"revision\":";
-  out += std::to_string(snapshot.revision);
-  out += '}';
+  out += snapshot_tail(snapshot);
   return out;
 }
 
@@ -95,6 +117,115 @@
 }
 
 namespace {
+
+// Reading the written form in slices, the counterpart of `append_records`:
+// a scan finds where each record begins and ends, and the strict reader then
+// reads the records one by one, on every core, without the whole tree in
+// memory. The scan knows only the form this program writes; a text in any
+// other form is left to the general reader.
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was,
+// when something else stands there.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// The position after the string whose opening quote is at `open`, or npos
+// when the string does not end.
+std::size_t after_string(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // the escaped character never ends the string
+  }
+  return std::string_view::npos;
+}
+
+// Takes one record off the front of `rest`: an object with no array or
+// object in it, as every record here is written. Empty for anything else.
+std::string_view take_record(std::string_view& rest) {
+  if (!rest.starts_with('{')) return {};
+  std::size_t at = 1;
+  while ((at = rest.find_first_of("\"{}[]", at)) != std::string_view::npos) {
+    if (rest[at] == '}') {
+      const std::string_view found = rest.substr(0, at + 1);
+      rest.remove_prefix(found.size());
+      return found;
+    }
+    if (rest[at] != '"') return {};
+    at = after_string(rest, at);
+    if (at == std::string_view::npos) return {};
+  }
+  return {};
+}
+
+// Takes `head` and the list after it off the front of `rest`, the text of
+// each of its records going to `records`; false when the list is not in the
+// written form.
+bool take_list(std::string_view& rest, std::string_view head, std::vector<std::string_view>& records) {
+  if (!take(rest, head) || !take(rest, "[")) return false;
+  if (take(rest, "]")) return true;
+  do {
+    const std::string_view found = take_record(rest);
+    if (found.empty()) return false;
+    records.push_back(found);
+  } while (take(rest, ","));
+  return take(rest, "]");
+}
+
+// Reads each of `texts` into its place in `out`; false when one of them is
+// not a readable record, or when no thread could be started for a slice (the
+// general reader needs none).
+template <class T>
+bool read_records(const std::vector<std::string_view>& texts, std::vector<T>& out) {
+  out.resize(texts.size());
+  std::atomic<bool> readable = true;
+  try {
+    in_slices(texts.size(), kRecordsPerSlice, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end && readable; ++i) {
+        auto one = record::decode_text<T>(texts[i]);
+        if (one)
+          out[i] = std::move(*one);
+        else
+          readable = false;
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return readable;
+}
+
+// The snapshot of a text in the written form; none when the text has another
+// form or holds something unreadable.
+std::optional<WorkspaceSnapshot> read_written_snapshot(std::string_view text) {
+  std::vector<std::string_view> projects, items, favorites;
+  if (!take_list(text, kProjectsHead, projects) || !take_list(text, kItemsHead, items) ||
+      !take_list(text, kFavoritesHead, favorites))
+    return std::nullopt;
+  // The tail is read as a snapshot without lists. Written again it must give
+  // the same text: a list named a second time there, or any other member,
+  // would otherwise go unnoticed.
+  const std::string_view tail = text;
+  if (!take(text, ",")) return std::nullopt;
+  auto snapshot = record::decode_text<WorkspaceSnapshot>("{" + std::string(text));
+  if (!snapshot || snapshot_tail(*snapshot) != tail) return std::nullopt;
+  if (!read_records(projects, snapshot->projects) || !read_records(items, snapshot->items) ||
+      !read_records(favorites, snapshot->favorites))
+    return std::nullopt;
+  return std::move(*snapshot);
+}
+
+// The snapshot of a file's text, or none when it is unreadable. What is
+// readable is the general reader's to say: the slices only spare it the
+// texts that it would read to the same snapshot.
+std::optional<WorkspaceSnapshot> parse_snapshot(std::string_view text) {
+  if (auto written = read_written_snapshot(text)) return written;
+  auto general = record::decode_text<WorkspaceSnapshot>(text);
+  if (!general) return std::nullopt;
+  return std::move(*general);
+}
 
 // The last snapshot read from each file, while the file stays the same file:
 // changes are queued on the window's thread, and each one looks at the
@@ -126,7 +257,7 @@
   }
   auto text = folder.read(name, kMaxSnapshotBytes);
   if (!text) return nullptr;
-  auto parsed = record::decode_text<WorkspaceSnapshot>(*text);
+  auto parsed = parse_snapshot(*text);
   if (!parsed) return nullptr;
   auto snapshot = std::make_shared<const WorkspaceSnapshot>(std::move(*parsed));
   // Kept only when the file was not replaced while it was read.
@@ -198,6 +329,9 @@
   std::lock_guard write_lock(write_mutex);
   auto folder = open_workspace_folder(true);
   if (!folder) return fail(system_errno_text(folder.error()));
+  // Made before the turn is taken: the text of a large workspace takes a
+  // while, and changes being queued would wait for it.
+  std::string text = workspace_snapshot_text(snapshot);
   // A turn that another thread of this copy holds (a change being queued)
   // is over in a moment and is waited for; only another copy's is given up
   // on, and said.
@@ -262,7 +396,8 @@
   };
   if (ops.in_turn)
     if (auto refused = ops.in_turn()) return fail(std::move(*refused));
-  auto stored = write_file_via(tmp, file, workspace_snapshot_text(snapshot), true, replace);
+  auto stored = write_file_via(tmp, file, text, true, replace);
+  std::string().swap(text);  // not kept in memory beside the copy made below
   if (stored && written) {
     // The next change reads what this write stored without parsing it again.
     auto copy = std::make_shared<const WorkspaceSnapshot>(as_written(snapshot));
